The tests for custom colour tables barely cover edit points. The expected ramp block in the table file always carries one fixed set of marks and is never stepped, so a stepped table's block is checked only in its first bytes. Please compare whole files for stepped tables, for tables with no points and for a table with a fully marked plane, both when tables are added and when a file is loaded. Also pin that point indices outside 0..255 are ignored and that a difference in green points prevents a match. These marks are saved data, so mistakes would persist.

The helper that writes the expected file block is RampBlock. It passes a literal false for the stepped byte, and its lambda spells out the marked entries: 0, 100 and 255 in red, 0 and 255 in green, 7 in blue. The aux list is a literal {-5, 70000} for schema 2. Its comment says that these are the points of RampPoints, but nothing in the code ties the two together. A test that adds a table with any other points cannot use RampBlock to state the bytes it expects.

The effect shows in the add and delete test. It adds a second table whose info has stepped set, and it checks the returned number 27 and then the list, but not the file at that moment. After table 26 is deleted, it looks at bytes 20 to 27 of the file, which are the stepped byte, the label lengths and the label "27". The planes and aux points behind that label could be wrong and those checks would still pass.

The points deserve more, because they share a 16-bit value with the colour: bit 15 is the mark and the low byte is the colour. A writer that confuses planes, drops a mark at the last entry or lets a mark spill into the colour damages saved tables. The current single set has at most three marks in a plane, so it exercises little of this.

I want RampBlock to take the points as data. It gets a fourth parameter, a ColorTableEditPointInfo that defaults to RampPoints(), and it takes the stepped byte, the marks of each plane and the aux list from it. The default keeps calls such as RampBlock(back, "27") valid, and they produce the same bytes as long as RampPoints holds the points that its comment describes. The add and delete test already relies on that agreement when it compares a table made from RampPoints with such a block.

The alternative is a second helper for stepped or unusual blocks beside the present one. That would leave two descriptions of the same file layout, and the hard-coded marks would still have to be kept in step with RampPoints by hand. Passing the info removes that duplication. The helper still does not ask the program for anything: it works out the marks from the list that the test supplies, so the expected bytes stay independent of the code under test.

Take entry 100 of the red plane with the default points. The present lambda returns RampValue(100, 0) | 0x8000 because of the literal comparison with 100, and the new one returns the same because 100 is in redPoints. Now take a stepped info with the same points. The present helper cannot express it and writes 0 as the first byte of the block. The new one writes 1, which is the byte that the existing check at offset 20 already expects for table 27.

With that in place, the add and delete test can compare the complete file twice. After the second add, the file is a header with count 28, the plain block "26" and the stepped block "27". After table 26 is deleted, it is a header with count 27 and the stepped block still labelled "27". I keep the existing checks on the first bytes, since they document the label's form and give a more precise failure when only that part is wrong.

For variety I need a few point sets, and three are enough. The first is RampPoints with stepped set. The second is a default info, with no points in any plane and no aux values. The third marks all 256 red entries, has no green points, marks only entry 255 in blue and carries one aux value of 0. Between them they cover an empty plane, a full plane, the last entry and an empty aux list. They live in one function because both the list and the file loader should see the same data.

One new test adds these sets to the process's list in turn. After each add it checks the returned number, the points read back and the 256 colours, and then the whole file. The colours matter most for the third set: if a mark leaked into the value, the fully marked red plane would show it. The file is compared after every add, because AddCustomColorTable rewrites it each time, and a writer that spoils earlier blocks would then be caught at the add that does it.

The opposite direction needs its own check, because a reader and a writer can share the same mistake and still agree. So another test writes a file with three blocks labelled "40", "41" and "42", builds a separate list from it and compares the points of tables 26 to 28 with the sets. It then deletes table 26 and expects a file with the count 28 and the blocks "41" and "42". That also pins that loaded points survive being written back after their tables move down.

Out-of-range indices need care in choosing the inputs. AddCustomColorTable is documented to ignore indices outside 0..255, and read-back points are documented as ascending. If I used only -1 and 256, a wrong implementation that kept just the low byte would mark entries 255 and 0, which are marked in red anyway. So green gets 265, whose low byte is 9, and blue gets -248, whose low byte is 8, along with 70000. None of those aliases belongs to the expected points.

For example, red points {255, -1, 0, 256, 100} should come back as {0, 100, 255}, and green points {265, 255, 0} as {0, 255}. The stored table is then the ordinary ramp table, so the expected file is simply the default block "26". The table should also match a candidate built with clean RampPoints and report index 26. I do not test a candidate that itself contains stray indices in MatchesCustomColorTable, because nothing I know of says how that should turn out.

The matching cases have a similar gap. They vary the red points, the blue points, the aux list and the stepped flag, but never the green points. A comparison that forgot the green plane would pass. I add a case that takes one green point away, one that empties the blue list and one that exchanges the red and green lists. The exchange is useful because the total number of points stays the same, so only a comparison plane by plane notices it.

To keep failures readable, the five fields of the info are compared in one small function with an EXPECT_EQ for each, and the loops set a SCOPED_TRACE with the number of the set. The label and schema parameters of RampBlock keep their places and meaning, and a schema 1 block still gets an empty aux list. Only tests are affected, and the new expectations rest on the documented behaviour of the list and on the file layout that the existing checks already pin.

@@ -105,19 +105,43 @@
     return info;
 }
 
-// The file block of RampTable with RampPoints and a label.
-FileBytes& RampBlock(FileBytes& f, const std::string& label, unsigned schema = 2)
-{
-    // The marks set bit 15 on exactly the entries listed in RampPoints, so reading this block
-    // yields the same points that AddCustomColorTable was given.
-    return f.block(false, label,
-                   [](int i, int plane) {
-                       const bool marked = plane == 0 ? (i == 0 || i == 100 || i == 255)
-                                           : plane == 1 ? (i == 0 || i == 255)
-                                                        : i == 7;
+// Three unlike sets: the usual points on a stepped table, no points at all, and a fully marked red
+// plane beside an empty green one.
+std::vector<ColorTableEditPointInfo> PointSets()
+{
+    std::vector<ColorTableEditPointInfo> sets(3);
+    sets[0] = RampPoints();
+    sets[0].stepped = true;
+    for (int i = 0; i < 256; ++i) sets[2].redPoints.push_back(i);
+    sets[2].bluePoints = {255};
+    sets[2].auxPoints = {0};
+    return sets;
+}
+
+void ExpectPoints(const ColorTableEditPointInfo& got, const ColorTableEditPointInfo& want)
+{
+    EXPECT_EQ(got.stepped, want.stepped);
+    EXPECT_EQ(got.redPoints, want.redPoints);
+    EXPECT_EQ(got.greenPoints, want.greenPoints);
+    EXPECT_EQ(got.bluePoints, want.bluePoints);
+    EXPECT_EQ(got.auxPoints, want.auxPoints);
+}
+
+// The file block of RampTable with the points of `info` and a label.
+FileBytes& RampBlock(FileBytes& f, const std::string& label, unsigned schema = 2,
+                     const ColorTableEditPointInfo& info = RampPoints())
+{
+    // The marks set bit 15 on exactly the entries listed in `info`, so reading this block yields
+    // the same points that AddCustomColorTable was given.
+    return f.block(info.stepped, label,
+                   [&info](int i, int plane) {
+                       const std::vector<int>& points = plane == 0   ? info.redPoints
+                                                        : plane == 1 ? info.greenPoints
+                                                                     : info.bluePoints;
+                       const bool marked = std::count(points.begin(), points.end(), i) > 0;
                        return RampValue(i, plane) | (marked ? 0x8000u : 0u);
                    },
-                   schema >= 2 ? std::vector<int>{-5, 70000} : std::vector<int>{}, schema);
+                   schema >= 2 ? info.auxPoints : std::vector<int>{}, schema);
 }
 
 // TempDir ends in a separator, so the prefix joins straight onto it.
@@ -336,6 +360,11 @@
     ColorTableEditPointInfo stepped = info;
     stepped.stepped = true;
     EXPECT_EQ(AddCustomColorTable(ramp.data(), stepped), 27);
+    FileBytes both;
+    both.header(2, 28);
+    RampBlock(both, "26");
+    RampBlock(both, "27", 2, stepped);
+    EXPECT_EQ(ReadAll(file), both.b);
     EXPECT_TRUE(IsCustomColorTable(27));
     EXPECT_EQ(GetColorTableEditPoints(26).redPoints, info.redPoints);
     EXPECT_EQ(GetColorTableEditPoints(26).auxPoints, info.auxPoints);
@@ -351,6 +380,10 @@
     // i32, the one-byte length 2, then '2'.
     EXPECT_EQ(Bytes(two.begin() + 20, two.begin() + 27), (Bytes{1, 2, 0, 0, 0, 2, '2'}));
     EXPECT_EQ(two[27], '7');
+    FileBytes moved;
+    moved.header(2, 27);
+    RampBlock(moved, "27", 2, stepped);
+    EXPECT_EQ(two, moved.b);
 
     // Out of the custom range: nothing changes and the file is not written.
     std::remove(file.c_str());
@@ -367,6 +400,45 @@
     // No blocks follow, and the count falls back to the number of built-in tables.
     EXPECT_EQ(ReadAll(file), FileBytes().header(2, 26).b);
     EXPECT_EQ(MessageBoxes(), 0);
+}
+
+TEST_F(ProcessTables, PointSetsInTheListAndTheFile)
+{
+    std::vector<tagRGBQUAD> ramp = RampTable();
+    std::vector<ColorTableEditPointInfo> sets = PointSets();
+    FileBytes blocks;
+    for (int k = 0; k < int(sets.size()); ++k) {
+        SCOPED_TRACE("point set " + std::to_string(k));
+        EXPECT_EQ(AddCustomColorTable(ramp.data(), sets[k]), 26 + k);
+        ExpectPoints(GetColorTableEditPoints(26 + k), sets[k]);
+        // No mark shows in the colours, not even with a whole plane marked.
+        EXPECT_TRUE(SameColours(Table(26 + k), ramp));
+        RampBlock(blocks, std::to_string(26 + k), 2, sets[k]);
+        FileBytes whole;
+        whole.header(2, 27 + k);
+        whole.b.insert(whole.b.end(), blocks.b.begin(), blocks.b.end());
+        EXPECT_EQ(ReadAll(DefaultCustomTableFile()), whole.b);
+    }
+}
+
+TEST_F(ProcessTables, PointsOutsideTheTableAreIgnored)
+{
+    std::vector<tagRGBQUAD> ramp = RampTable();
+    ColorTableEditPointInfo clean = RampPoints();
+    ColorTableEditPointInfo info = clean;
+    // By their low bytes alone, 265 would mark entry 9 and -248 entry 8.
+    info.redPoints = {255, -1, 0, 256, 100};
+    info.greenPoints = {265, 255, 0};
+    info.bluePoints = {-248, 7, 70000};
+    EXPECT_EQ(AddCustomColorTable(ramp.data(), info), 26);
+    ExpectPoints(GetColorTableEditPoints(26), clean);
+    FileBytes f;
+    f.header(2, 27);
+    RampBlock(f, "26");
+    EXPECT_EQ(ReadAll(DefaultCustomTableFile()), f.b);
+    int index = -7;
+    EXPECT_TRUE(MatchesCustomColorTable(ramp.data(), clean, &index));
+    EXPECT_EQ(index, 26);
 }
 
 TEST_F(ProcessTables, MatchingCustomTables)
@@ -391,6 +463,9 @@
         {"one colour differs", [](std::vector<tagRGBQUAD>& t, ColorTableEditPointInfo&) { t[200].rgbGreen ^= 1; }, false},
         {"one red point more", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.redPoints.push_back(200); }, false},
         {"blue point moved", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.bluePoints = {8}; }, false},
+        {"no blue points", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.bluePoints.clear(); }, false},
+        {"one green point less", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.greenPoints.pop_back(); }, false},
+        {"red and green points exchanged", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.redPoints.swap(i.greenPoints); }, false},
         {"aux differs", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.auxPoints.pop_back(); }, false},
         {"stepped differs", [](std::vector<tagRGBQUAD>&, ColorTableEditPointInfo& i) { i.stepped = true; }, false},
     };
@@ -558,6 +633,35 @@
     std::remove(file.c_str());
 }
 
+TEST(ColorTableFile, PointSetsReadAndWrittenBack)
+{
+    const std::string file = TempFile("points.bin");
+    const std::vector<ColorTableEditPointInfo> sets = PointSets();
+    FileBytes f;
+    f.header(2, 29);
+    for (int k = 0; k < 3; ++k) RampBlock(f, std::to_string(40 + k), 2, sets[k]);
+    WriteAll(file, f.b);
+    orlex::ModalScript::Reset();
+    ColorTable list;
+    list.SetFileName(file.c_str());
+    list.Build();
+    ASSERT_EQ(list.Count(), 29);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("point set " + std::to_string(k));
+        ExpectPoints(list.EditPoints(26 + k), sets[k]);
+    }
+
+    // The two tables that move down are written back with their own points and labels.
+    list.DeleteCustom(26);
+    FileBytes back;
+    back.header(2, 28);
+    RampBlock(back, "41", 2, sets[1]);
+    RampBlock(back, "42", 2, sets[2]);
+    EXPECT_EQ(ReadAll(file), back.b);
+    EXPECT_EQ(MessageBoxes(), 0);
+    std::remove(file.c_str());
+}
+
 TEST(ColorTableFile, WriteFailureKeepsTheList)
 {
     orlex::ModalScript::Reset();
